The rhythm patterns are less strict than the rest of the notation. An unknown character in a bass, stab or tuned drum pattern plays as an ordinary note, and a bar marked with '|' in a pattern may have any number of steps, so a typing error only shows up by ear. Such mistakes should stop composition with an error that quotes the pattern and, for a bad character, names it and its step. Tuned drums should also play 'r' as two quick strokes, as other drums do, so the timpani roll can follow its chord. The existing tracks must sound the same.

The pattern notation is read in two stages. `ReadPattern` turns text into `Hit` entries, and the functions that call it decide what each symbol means. `ReadPattern` says openly that it does not check symbols, so whether a typing error is caught depends on the caller. Today the callers disagree about this.

`Drums` is the strict one: its switch ends in a throw for an unknown stroke. `BassLine` ends its switch with a default that breaks, so any unexpected symbol plays the plain root. `Stabs` uses a conditional expression in which everything except 'X' and 'o' gets the factor 0.85. `TunedDrums` does the same with the factor 0.75.

A bass pattern shows the effect. Take "R-..S-..", where the writer meant '5' at step 4. Under the present lines the 'S' falls into the default case and `n` keeps the root, so the part quietly has a root where a fifth was wanted. With the new lines composition stops with "unknown bass symbol 'S' at step 4: R-..S-..".

The same holds for a stab. At velocity 0.8 a stray 'y' comes out as a stroke of 0.8 * 0.85 = 0.68, which sounds perfectly reasonable and is therefore hard to notice. After the change the only stab symbols are 'X', 'x' and 'o', with the factors 1, 0.85 and 0.6 that they have now. An 'r' in a stab pattern is refused too, because it has never meant a roll there and only passed as a medium stroke.

The second gap is the bar mark. `ReadPattern` drops '|' together with spaces, so the mark only helps the reader. Suppose a two-bar snare pattern has 15 steps before the mark and 16 after it. The text then holds 31 steps, and because it wraps around by its own length, the second pass begins one step early and each later pass slips further. Nothing reports it, although the writer has stated exactly where the bar should end.

I make the mark binding: each '|' closes a bar, and a bar that does not hold sixteen steps throws, for example "pattern bar of 15 steps: " followed by the pattern. The last bar is checked as well, even though no mark follows it, provided that an earlier mark has closed a bar. A mark at the very end of the text adds no further bar, since no steps remain behind it.

Patterns without any mark stay free in length. The wrapping loop is written so that a length need not divide the section, which allows a figure that deliberately runs across the bar lines. Demanding a multiple of sixteen everywhere would take that away, so I tie the rule to the mark, which is where the writer has made a claim that can be checked.

The number sixteen comes from `BarBeats / StepBeats` here instead of being one more literal. `std::lround` turns the quotient into a count, in the same way as `TunedDrums` already gets its step count. Tying the check to the two constants means it follows them if they ever change.

For the symbols I considered giving `ReadPattern` a set of allowed characters. That would also catch a bad character beyond the point where a long pattern is cut off, but each caller would then list its symbols twice, once for the reader and once in its switch, and the two could drift apart. Throwing where the meaning is assigned follows what `Drums` already does. The consequence is that a symbol in a stretch of pattern that never sounds still goes unreported, which I accept.

A small helper, `UnknownSymbol`, builds the error so that the three kinds of message share one form. It takes the `Hit`, which carries both the symbol and its step, and quotes the pattern as written. Steps count from the start of the section with spaces and marks left out. The text for a bad drum symbol therefore changes from "unknown drum stroke" to this more precise form.

The drum functions also repeat each other. `TunedDrums` copies the strengths of `Drums` but cannot split an 'r', and the timpani roll in bar 45 works around that by calling `Drums` with pitch 46 typed in by hand. I move the strokes into one function, `Stroke`, used by both. At velocity 0.6 an 'r' in `TunedDrums` now gives a single stroke of 0.45 lasting 0.25 beats; afterwards it gives two strokes of 0.3 and 0.36, each lasting 0.125 beats.

The two callers differ in length. `Drums` always gives a stroke one step, while `TunedDrums` lets it ring for as long as the pattern holds it, so `Stroke` takes the length as a parameter. For a roll the first stroke stays at half a step and the second takes the remainder. With a length of one step the remainder is exactly half a step again, so `Drums` produces the same notes as before.

The timpani roll can then name its chord, "Bb:4", with low 41. The comment in `TunedDrums` gives 46 for Bb with that low, which is the pitch now written by hand, and the velocity stays 0.6. The roll keeps the same 32 notes, but it would follow the harmony if the low note or the chord changed. It remains a separate call because the stroke pattern in bar 44 is played at 0.9.

A test should pin three things: the errors for an unknown bass, stab and tuned drum symbol, the error for a marked bar that is too short or too long, and the unchanged notes of the songs. The last matters most, since the program takes its whole list from `music::ComposeSongs()` and one refused pattern means no list at all. The existing patterns probably all satisfy the new rules, but every symbol and every marked bar still has to be checked against them. Comparing the part notes before and after is the surest check, because the factors and the order of the strokes are meant to stay exactly as they are.

@@ -6,7 +6,10 @@
 //   the previous note one more step. Bass patterns pick chord notes (R root,
 //   O root an octave up, 5 fifth, 3 third, L fifth below the root), arpeggios
 //   pick by index up the chord (0 root, 1 next chord note, ...), drum patterns
-//   give the strength (X strong, x medium, o ghost, r two quick strokes);
+//   give the strength (X strong, x medium, o ghost, r two quick strokes), and
+//   so do stab patterns, which have no r. A symbol that its kind of pattern
+//   does not know is an error. Bars may be marked with '|', and every bar of
+//   a pattern marked in this way must hold sixteen steps;
 // - melodies: "A4:6 D5:2 r:4 ..." are notes (or rests) with their length in
 //   steps, bars separated by '|'; each bar must add up to sixteen steps.
 #include "Music.h"
@@ -260,15 +263,42 @@
     char symbol;
 };
 
-// Turns pattern text into notes covering `totalSteps` steps. Spaces and '|' are dropped and take
-// no time, so bar marks are there for the reader. The symbols are not checked here; each caller
-// gives them their meaning.
+// The error for a symbol that has no meaning in its kind of pattern. The pattern is quoted as it
+// was written, so the line of the song can be searched for. The step counts from the start of the
+// section, without spaces and bar marks.
+std::runtime_error UnknownSymbol(const std::string& kind, const Hit& hit, const std::string& pattern)
+{
+    return std::runtime_error("unknown " + kind + " symbol '" + std::string(1, hit.symbol) + "' at step " +
+                              std::to_string(hit.step) + ": " + pattern);
+}
+
+// Turns pattern text into notes covering `totalSteps` steps. Spaces and '|' take no time, but a
+// '|' closes a bar, and a pattern that uses the mark must fill each of its bars exactly. A pattern
+// without marks may have any length. The symbols are not checked here; each caller gives them
+// their meaning and refuses those it does not know.
 std::vector<Hit> ReadPattern(const std::string& pattern, int totalSteps)
 {
+    const size_t barSteps = static_cast<size_t>(std::lround(BarBeats / StepBeats));
     std::string p;
-    for (char ch : pattern)
-        if (ch != ' ' && ch != '|')
+    size_t barStart = 0; // where the bar being read begins in `p`
+    // A bar that is a step short would shift everything after it, and more so with every pass of
+    // the pattern, so it is reported where it occurs, as in Melody.
+    const auto closeBar = [&]() {
+        const size_t count = p.size() - barStart;
+        if (count != barSteps)
+            throw std::runtime_error("pattern bar of " + std::to_string(count) + " steps: " + pattern);
+        barStart = p.size();
+    };
+    for (char ch : pattern) {
+        if (ch == '|')
+            closeBar();
+        else if (ch != ' ')
             p.push_back(ch);
+    }
+    // The last bar has no mark behind it and is closed here. `barStart` is still 0 if there was no
+    // mark at all, and equals the size if the text ended with one.
+    if (barStart > 0 && barStart < p.size())
+        closeBar();
     // An empty pattern has to stop here, since the loop below takes a remainder by its length.
     if (p.empty())
         throw std::runtime_error("empty pattern");
@@ -366,9 +396,15 @@
         if (&c != last)
             previous = Voice(c, low, high, previous);
         last = &c;
-        // Here 'o' is 0.6 and any symbol other than 'X' and 'o' counts as a medium stroke, unlike
-        // in Drums, where ghost strokes are softer and unknown symbols throw.
-        const double v = velocity * (h.symbol == 'X' ? 1.0 : h.symbol == 'o' ? 0.6 : 0.85);
+        // The strengths lie closer together than those of the drums, where ghost strokes are
+        // softer. There is no 'r' here, so a roll written for a drum is refused.
+        double v = velocity;
+        switch (h.symbol) {
+        case 'X': break;
+        case 'x': v *= 0.85; break;
+        case 'o': v *= 0.6; break;
+        default: throw UnknownSymbol("stab", h, pattern);
+        }
         // A tenth of the length is left silent so that strokes stay apart. The chord is chosen
         // where the stroke begins, and a stroke held across a chord change keeps its first chord.
         for (int n : previous)
@@ -397,9 +433,9 @@
         // Takes the chord's second tone, so it follows major and minor: 4 semitones for G, 3 for
         // Gm. In a suspended or power chord the same entry is the fourth, second or fifth.
         case '3': n = root + (c.tones.size() > 1 ? c.tones[1] : 4); break;
-        // 'R' lands here, and so does any other symbol: it plays the plain root instead of being
-        // reported.
-        default: break;
+        // The plain root, which `n` holds already.
+        case 'R': break;
+        default: throw UnknownSymbol("bass", h, pattern);
         }
         // Notes that start on a beat (steps 0, 4, 8 and 12 of a bar) are a little louder, which
         // keeps the pulse audible in an even row of notes.
@@ -428,42 +464,49 @@
     }
 }
 
+// One stroke of a drum pattern, the same for Drums and TunedDrums. `length` is the time the stroke
+// takes up, at least one step; `pattern` is needed only to report a symbol that is no stroke.
+void Stroke(Part& part, const Hit& hit, const std::string& pattern, double beat, double length, double pitch,
+            double velocity)
+{
+    switch (hit.symbol) {
+    case 'X': Put(part, beat, length, pitch, velocity); break;
+    case 'x': Put(part, beat, length, pitch, velocity * 0.75); break;
+    case 'o': Put(part, beat, length, pitch, velocity * 0.42); break;
+    // Two strokes a thirty-second note apart, the second a little stronger, so a row of 'r' makes
+    // a roll. The second takes whatever is left of the length: another thirty-second for a single
+    // step, more if the pattern holds the stroke.
+    case 'r':
+        Put(part, beat, StepBeats / 2, pitch, velocity * 0.5);
+        Put(part, beat + StepBeats / 2, length - StepBeats / 2, pitch, velocity * 0.6);
+        break;
+    default: throw UnknownSymbol("drum", hit, pattern);
+    }
+}
+
 // A drum line over `bars` bars.
 void Drums(Part& part, double bar, int bars, const std::string& pattern, double velocity, int pitch = 60)
 {
     // The pattern restarts from its first character at the start of each call. A two-bar pattern
     // therefore keeps its phase only if the call begins where a pair of bars should begin.
     for (const Hit& h : ReadPattern(pattern, bars * 16)) {
-        const double beat = bar * BarBeats + h.step * StepBeats;
         // Strokes have a fixed length whatever the pattern holds: a '-' adds nothing, since the
         // hit's step count is not used here.
-        switch (h.symbol) {
-        case 'X': Put(part, beat, StepBeats, pitch, velocity); break;
-        case 'x': Put(part, beat, StepBeats, pitch, velocity * 0.75); break;
-        case 'o': Put(part, beat, StepBeats, pitch, velocity * 0.42); break;
-        // Two strokes of a thirty-second note in the time of one step, the second a little
-        // stronger, so a row of 'r' makes a roll.
-        case 'r':
-            Put(part, beat, StepBeats / 2, pitch, velocity * 0.5);
-            Put(part, beat + StepBeats / 2, StepBeats / 2, pitch, velocity * 0.6);
-            break;
-        default: throw std::runtime_error("unknown drum stroke");
-        }
-    }
-}
-
-// Drums tuned to the chord roots (timpani): root from `low` up an octave.
+        Stroke(part, h, pattern, bar * BarBeats + h.step * StepBeats, StepBeats, pitch, velocity);
+    }
+}
+
+// Drums tuned to the chord roots (timpani): root from `low` up an octave. The symbols are those of
+// Drums, rolls included, but a '-' lets a stroke ring on.
 void TunedDrums(Part& part, const Progression& prog, double bar, const std::string& pattern, int low,
                 double velocity)
 {
     const int steps = static_cast<int>(std::lround(Length(prog) / StepBeats));
     for (const Hit& h : ReadPattern(pattern, steps)) {
         const Chord& c = ChordAt(prog, h.step * StepBeats);
-        // The strengths match those of Drums, but an 'r' is not split into two strokes here; it
-        // would count as one medium stroke.
-        const double v = velocity * (h.symbol == 'X' ? 1.0 : h.symbol == 'o' ? 0.42 : 0.75);
         // With low 41 the roots fold into 41..52: C is 48, Ab is 44, Bb is 46 and F is 41.
-        Put(part, bar * BarBeats + h.step * StepBeats, h.steps * StepBeats, Above(c.root, low), v);
+        const int pitch = Above(c.root, low);
+        Stroke(part, h, pattern, bar * BarBeats + h.step * StepBeats, h.steps * StepBeats, pitch, velocity);
     }
 }
 
@@ -858,9 +901,9 @@
     TunedDrums(timpani, intro, 0, "X.......x.......", 41, 0.8);
     TunedDrums(timpani, body, 4, "X.......x.......", 41, 0.85);
     TunedDrums(timpani, Prog("Ab:4"), 44, "X.......x.......", 41, 0.9);
-    // Drums is used for the roll because TunedDrums does not split 'r'. Pitch 46 is given by hand
-    // and equals the root TunedDrums would choose for the Bb chord of this bar.
-    Drums(timpani, 45, 1, "rrrrrrrrrrrrrrrr", 0.6, 46);
+    // The roll on the Bb chord of bar 45 is a call of its own because it is played more softly than
+    // the strokes before it.
+    TunedDrums(timpani, Prog("Bb:4"), 45, "rrrrrrrrrrrrrrrr", 41, 0.6);
     Put(timpani, 46 * BarBeats, 4.0, 48, 1.0);
 
     Part& strings = w.Add(Instrument::Staccato, 0.55, 0.2, 0.3);
